The title file list can only be narrowed by position, with start and count. A client that wants just the .ini files has to list the whole folder and pick them out itself, and it cannot page through them because other files take up places in each page. Let the list take an optional match query value, such as match=*.ini. In it, * stands for any run of characters, and everything else must equal the file name exactly, including case. Start and count should then apply to the matching files. An empty match value should get a 400. Requests without match must behave as before.

The list handler takes two query values, start and count, and both select by position. ListNames receives only the directory and keeps the name of each entry that passes is_regular_file, so nothing in the request can say which names matter. The handler then opens a JSON array and, as the comment at the top of the file says, writes an entry for each paged name through WriteCloudFileEntry. Each of those entries carries a hash and a length computed from the file's content. A client interested in one kind of file therefore makes the backend read and hash files whose entries it then throws away.

Filtering on the client does not combine well with paging either. Take a folder with DefaultGame.ini, News.json and Overrides.ini. A request for start=1&count=1 gets News.json, because that is the second name in sorted order. A client that only wants .ini files gets a page with nothing useful in it, and it cannot work out from the page size how many requests it still needs.

So the filter has to run before the paging, and ListNames is the natural place for it. If the handler skipped names while it was writing entries, the skipped names would still use up places of the count, unless the paging arithmetic changed too. With the pattern passed to ListNames, the vector holds only matching names, and start and count keep their meaning over a shorter list. With match=*.ini the three-file folder gives DefaultGame.ini and Overrides.ini, and adding start=1&count=1 gives Overrides.ini. Under the present lines match is ignored, so that same request returns News.json.

A plain prefix value would be simpler, but it could not select by extension, which is the obvious way to split a folder of title files. A regular expression would do more than this needs, and it would bring its own syntax errors to report. A single wildcard covers prefixes, suffixes and a fixed start and end together. I leave out the usual ? wildcard on purpose: the backend's shared helpers include a check for a second question mark in a query, which services refuse as malformed, so a pattern character that looks like one would only invite trouble.

The matcher walks the name and the pattern together and remembers the last * it passed. On a mismatch, it lets that * take one more character and resumes just after it. This matters for a name like a.ini.ini with the pattern *.ini: the first .ini matches, the pattern runs out while characters remain, and the walk has to try again until the final .ini lines up. Only the most recent * ever needs another attempt, so the work is bounded by roughly the name length times the pattern length. That is worth having, because WithBearer runs the handler with the shared state locked, and a recursive matcher could become very slow on a pattern with many asterisks.

A missing match value becomes "*", which fits every name, so existing requests get the same names as today. An empty value is different. Taken literally, it would fit no file and return an empty array that looks like an empty folder. I prefer to answer it with 400 and the existing ErrorCodes::BadRequest, the same code that a malformed start or count gets. That check comes after the one for start and count, so a request that is wrong in both ways keeps its current message. A well-formed pattern that fits nothing gives an empty array and no error.

Inside ListNames, the name is still taken only from entries that pass the regular-file check, so directories are skipped exactly as before. The sort that follows is unaffected and sees only the names that were kept. The comment on the default count also has to say that it covers matching files, and the comment at the top should mention the pattern. The header's description of the route lists only start and count, so it will need a later update of its own.

Tests should pin down *.ini over a mixed folder, with and without start and count, and a request without match that still lists everything. They should also cover a pattern without any *, which selects only the file with exactly that name, and Default*.ini, which accepts Default.ini but refuses defaultGame.ini. The a.ini.ini case guards the retry after a *. Finally, match= should give 400, and a pattern that no file fits should give 200 with an empty array.

@@ -1,7 +1,8 @@
 /*
  * Serves read-only title files from the folder in State.TitleFilesDir to any caller with a valid
  * bearer token. The list handler gathers the folder's regular-file names in sorted order, pages
- * them by start and count, and writes an entry for each through WriteCloudFileEntry. The read
+ * them by start and count, and writes an entry for each through WriteCloudFileEntry. An optional
+ * match pattern drops the names that do not fit it before the paging. The read
  * handler returns one file's raw bytes. Both handlers read through ReadTitleFile, which accepts
  * only plain names. Register binds each free handler to the service so it can reach the shared
  * state.
@@ -31,7 +32,42 @@
 constexpr const char* SystemFilesPath = "/game/api/cloudstorage/system";
 constexpr const char* FileNotFound = "errors.zor.cloudstorage.file_not_found";
 
-std::vector<std::string> ListNames(const std::string& Dir)
+// Each '*' in Pattern stands for any run of characters, even an empty one; all others stand for
+// themselves. For example, "Default*.ini" fits "Default.ini" but not "defaultGame.ini".
+bool MatchesPattern(const std::string& Name, const std::string& Pattern)
+{
+    size_t NameAt = 0;
+    size_t PatternAt = 0;
+    size_t LastStar = std::string::npos;
+    size_t StarEnd = 0;
+    while (NameAt < Name.size())
+    {
+        if (PatternAt < Pattern.size() && Pattern[PatternAt] == '*')
+        {
+            LastStar = PatternAt++;
+            StarEnd = NameAt;
+        }
+        else if (PatternAt < Pattern.size() && Pattern[PatternAt] == Name[NameAt])
+        {
+            ++PatternAt;
+            ++NameAt;
+        }
+        else if (LastStar != std::string::npos)
+        {
+            // Let the last '*' take one more character and try again from there.
+            PatternAt = LastStar + 1;
+            NameAt = ++StarEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    return Pattern.find_first_not_of('*', PatternAt) == std::string::npos;
+}
+
+std::vector<std::string> ListNames(const std::string& Dir, const std::string& Pattern)
 {
     std::vector<std::string> Names;
     std::error_code Error;
@@ -42,7 +78,11 @@
         std::error_code TypeError;
         if (It->is_regular_file(TypeError))
         {
-            Names.push_back(It->path().filename().string());
+            const std::string Name = It->path().filename().string();
+            if (MatchesPattern(Name, Pattern))
+            {
+                Names.push_back(Name);
+            }
         }
     }
     // Sorting keeps the order the same between calls, which paging by start and count relies on.
@@ -97,14 +137,20 @@
                [&](FToken&, FSteadyClock::time_point)
                {
                    const auto Start = ReadPageValue(Req, "start", 0);
-                   // Without a count, every file from start onward is listed.
+                   // Without a count, every matching file from start onward is listed.
                    const auto Count = ReadPageValue(Req, "count", SIZE_MAX);
                    if (!Start || !Count)
                    {
                        return SendError(Res, 400, ErrorCodes::BadRequest,
                                         "start and count must be whole numbers");
                    }
-                   const std::vector<std::string> Names = ListNames(Service.State.TitleFilesDir);
+                   // Without a pattern, every name matches.
+                   const std::string Pattern = Req.has_param("match") ? Req.get_param_value("match") : "*";
+                   if (Pattern.empty())
+                   {
+                       return SendError(Res, 400, ErrorCodes::BadRequest, "match must not be empty");
+                   }
+                   const std::vector<std::string> Names = ListNames(Service.State.TitleFilesDir, Pattern);
                    rapidjson::StringBuffer Body;
                    FJsonWriter Writer(Body);
                    Writer.StartArray();
